A HUD element whose stored offset puts its box entirely outside the canvas cannot be picked up in the layout editor by any pointer position on the canvas, so the user cannot drag it back on its own. Let the user grab such an element at the place on the canvas nearest to where its box lies. An element hit where its box really is must still come first, and a box that is partly on the canvas should behave as it does today. Picking must also cope with a canvas smaller than the box, and dragging should then rest the box at the left or top edge.

hud_element_at adds each element's stored offset to its anchor box and picks the smallest box that contains the pointer. It takes the stored offset as it finds it. If the offset carries the box completely past an edge, no position on the canvas lies inside that box, so the element can never be the answer while the pointer stays on the canvas.

Dragging does not create such an offset itself, because place clamps its result to the canvas limits. The offset can still come from elsewhere, though. Settings may have been changed by hand, and hud_profile_index sends every display mode outside 1 to 5 to the same profile, so an offset may be reused at a width it was not made for. I infer these sources and have not confirmed them, but picking accepts any int16_t offset, so it should handle this one.

Element 1 at width 256 shows the problem. Its drag limits are -20 and 188, which means its anchor starts at 20 and is 48 wide. A stored x of 300 puts the box from 320 to 368, well past the right edge. A pointer at x 245, on a row that the box covers and with no other box there, gets an empty optional today. With the new rule the box is treated as if it started at 208, so it covers 208 up to 256 and the same pointer picks element 1.

The subsequent drag should then bring the box back. The caller probably derives the grab distance from the stored box corner, so a pointer that has not moved asks for offset 300 again, and place clamps that to 188. The box therefore lands at 208, exactly where it was picked. This agreement is why I want picking and dragging to share one function for the limits. If each had its own arithmetic, the two could drift apart and the element would jump when grabbed.

I considered clamping every box before testing it, which would be shorter. That would change the answer for boxes that are partly visible: an element with six columns showing would suddenly respond across its full width, although it is probably drawn elsewhere. The user can already grab those six columns, so only boxes with no part on the canvas are moved. A box whose left edge equals the width counts as outside, and so does one whose right edge is 0, which matches the half-open test in HudBox::contains.

Priority needs care, because a held box can overlap an element that really lies at that edge. A direct hit has to win regardless of area, otherwise an invisible element could take the pointer from a visible one. So picked_stray records how the current choice was found, and area is compared only between two hits of the same sort. The comparison remains strict, so the lower element number still wins on equal areas. If a visible box covers the held one completely, the user has to move the visible one first, which I find acceptable.

The existing limits also carry a precondition that picking should not inherit. They are -origin and extent - size - origin, and they cross when the box is larger than the extent. With origin 0, size 60 and extent 50 they are 0 and -10, and std::clamp has undefined behaviour for such a pair. hud_element_at has no such requirement on the width today, so the shared function must not introduce one. Taking the last permitted start as at least 0 makes both limits 0 in this example, and the box rests at the left or top edge. When the extent is at least the size, both limits are the same numbers as before, so ordinary drags give the same offsets.

A pointer outside the canvas needs one more decision. Today it can hit a box that lies out there, and I keep that by moving a box only when it does not already contain the pointer. The signatures stay as they are, so callers need no change. The header comment for hud_element_at speaks only of boxes that contain the pointer, so it remains right for direct hits but deserves a sentence about the new fallback later.

A test should store x 300 for element 1 at width 256 and expect a pick at x 245, then feed the matching grab into hud_drag_offset and expect 188. It should also check that a visible element wins over a held one with a smaller area, that a partly visible box is not picked beyond its real edges, and that a box just touching the canvas from outside is held. A drag on a canvas narrower than the box should put its left edge at 0.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for dragging HUD boxes about a canvas and pressing the buttons below them. Picking
  * and dragging both start from the same anchor boxes, so a stored offset means the same in each.
- * Nothing is kept between calls.
+ * Both also hold a box on the canvas by the same limits, so one picked at an edge is dragged from
+ * there. Nothing is kept between calls.
  */
 #include "app/driver/hud_editor_geometry.h"
 
@@ -13,6 +14,26 @@
 
 constexpr float kButtonTop = 210.0f;
 constexpr size_t kProfilesPerExperience = 6;
+
+// The offset nearest to `offset` that keeps origin plus offset between 0 and extent less size: the
+// box of element 1 at width 256 may move from -20 to 188. A box larger than the extent rests at 0.
+long held_offset(long offset, int origin, int size, int extent) {
+  const int last = std::max(0, extent - size);
+  return std::clamp<long>(offset, -origin, last - origin);
+}
+
+// Whether no part of the box lies on a canvas `width` wide.
+bool off_canvas(const HudBox& box, int width) {
+  return box.left >= width || box.left + box.width <= 0 || box.top >= kHudCanvasHeight ||
+         box.top + box.height <= 0;
+}
+
+// The box moved by the least that brings it onto the canvas.
+HudBox held_on_canvas(HudBox box, int width) {
+  box.left += static_cast<int>(held_offset(0, box.left, box.width, width));
+  box.top += static_cast<int>(held_offset(0, box.top, box.height, kHudCanvasHeight));
+  return box;
+}
 
 }  // namespace
 
@@ -38,15 +59,25 @@
                                      float x, float y) {
   std::optional<size_t> picked;
   int picked_area = 0;
+  bool picked_stray = false;
+  const int w = static_cast<int>(width);
   for (size_t element = 0; element < render::kHudElementCount; ++element) {
     HudBox box = hud_element_anchor(element, width, ov);
     box.left += profile.elements[element].x;
     box.top += profile.elements[element].y;
+    // A stored offset may put the whole box off the canvas, where no pointer on the canvas reaches
+    // it. Such a stray is picked at the nearest place on the canvas instead.
+    const bool stray = off_canvas(box, w) && !box.contains(x, y);
+    if (stray) box = held_on_canvas(box, w);
     const int area = box.width * box.height;
-    // The strict comparison keeps the earlier element on equal areas.
-    if (box.contains(x, y) && (!picked || area < picked_area)) {
+    // A box hit where it really lies goes before any stray. Otherwise the smaller area wins, and
+    // the strict comparison keeps the earlier element on equal areas.
+    const bool better =
+        !picked || (stray == picked_stray ? area < picked_area : picked_stray);
+    if (box.contains(x, y) && better) {
       picked = element;
       picked_area = area;
+      picked_stray = stray;
     }
   }
   return picked;
@@ -57,10 +88,7 @@
   const HudBox anchor = hud_element_anchor(element, width, ov);
   const auto place = [](float wanted, int origin, int size, int extent) {
     const long rounded = std::lround(wanted - static_cast<float>(origin));
-    // The limits keep origin plus offset between 0 and extent less size: the box of element 1 at
-    // width 256 may move from -20 to 188. The extent must be at least the size, or the limits
-    // would cross.
-    return static_cast<int16_t>(std::clamp<long>(rounded, -origin, extent - size - origin));
+    return static_cast<int16_t>(held_offset(rounded, origin, size, extent));
   };
   return {place(x - grab_x, anchor.left, anchor.width, static_cast<int>(width)),
           place(y - grab_y, anchor.top, anchor.height, kHudCanvasHeight)};
